While a view handles a mouse move that was handed over from another view, its procedure may run a nested event loop, for example for a modal dialog. Mouse moves that arrive during that time are no longer routed to the view under the pointer. They stay with whichever view received them first, so child views in the nested dialog do not hear the pointer. Such moves should be routed like any other original move. A move that has already been handed over must still not be handed on again, and normal routing must stay as it is.

mouseMoved re-routes a move in two places. One hands a rewritten copy to a view of a window that covers the event's own window, and the other hands the event to a different view of the same window. In both places the code sets gForwarding to true, calls handleEvent on the hit view, and sets gForwarding back to false. The receiving view's own mouseMoved sees the flag, skips the routing block and goes straight to the capture check.

The problem is how long the flag stays set. It is true for the whole handleEvent call, and that call includes everything the receiver's procedure does with WM_MOUSEMOVE. If the procedure opens a modal dialog or runs any other nested event loop, new moves are delivered while gForwarding is still true. The condition `!gForwarding && e.window` is then false for those moves as well, although nobody has forwarded them. The flag says that some forward is in progress, but the condition needs to know whether this particular event was forwarded.

Take a parent view P with a child A, and a dialog content view D with a child B that covers the window point (50, 20). An original move reaches P, the hit test finds A, gForwarding becomes true, and A's procedure opens the dialog. A move at (50, 20) then reaches D. Under the present lines the routing block is skipped, so D sends WM_MOUSEMOVE to itself if no view holds the capture, and B hears nothing. This goes on until A's procedure returns and the flag is cleared.

I want the mark to belong to the event. I will replace the bool with a pointer, gForwarded, to the event that is being handed over, and mouseMoved will compare the address of its own event with it. In the example, the move at (50, 20) is a different object from the one A is handling, so `&e != gForwarded` is true, the hit test runs and B receives the move. A's own event has the address stored in gForwarded, so A still skips the routing and sends the message itself.

A smaller fix would keep the bool and clear it as soon as the receiver's mouseMoved has read it. I decided against that because the receiver is a plain View pointer, and its handleEvent is virtual. A view that does its own work, or runs its own loop, before it reaches mouseMoved would leave the flag set during that time. With an address, it does not matter when or whether the receiver gets to mouseMoved.

An address is only reliable if no other live event can share it. The branch for the covering window already sends a local copy, but the branch within the same window passes on the caller's event by reference. If the event loop keeps its current event in one reused object, a nested event could have exactly that address and would be mistaken for the forwarded one. Therefore the hand-over goes through one helper, forwardMove, which takes the event by value. The copy lives in that call's frame, so every nested event has a different address. The cost is one extra Event copy per move forwarded within a window, which is small next to the message sends that follow.

Nesting also decides how the mark is cleared. Once nested moves are routed again, a second hand-over can start while the first is still running. If the inner one reset the pointer to null, the outer event would lose its mark before its receiver had finished. A receiver that then passed the event on to another view, for instance its superview, could have it routed back to itself. forwardMove therefore saves the previous value of gForwarded and restores it afterwards. At the outermost level this value is null, so the next ordinary move is compared with null and is routed.

The comparison depends on the receiver passing the event on by reference. The window view's handleEvent does this, because it gives its event to WEMU_WindowViewInputEvent, which takes a const reference. Controls that override handleEvent probably do the same, but this is worth checking. forwardMove does not touch the receiving view after handleEvent returns, so a procedure that destroys its view is no more of a problem than before.

Outside nested delivery the results stay the same. The window fields and the location are still rewritten for a covering window, and a hit within the same window still gets the fields of the original event. The capture check after the routing block is untouched. The comments that describe gForwarding would become false, so the file header, the comment at the variable and the one at the top of mouseMoved have to change too.

A test can do without a real dialog. Child A's procedure reacts to its first WM_MOUSEMOVE by calling handleEvent on a second content view, with a move that lies over that view's child B. The test should expect that B hears the move and that the second content view does not. It should also expect that A hears its own move exactly once, and that a later original move sent to A's parent is still routed to A. The last check pins down that the mark is restored correctly after nesting.

@@ -5,7 +5,8 @@
  * sends. WEMU_SendMouseMessage redirects to a capturing view of the same window and asks
  * WM_NCHITTEST and WM_SETCURSOR around the message. It checks the destroy state again after each
  * send, because a procedure may destroy its own view. Moves are re-routed to the view actually
- * under the pointer, guarded by the shared gForwarding flag, and drops go through
+ * under the pointer by forwardMove, which marks the one event it hands over in gForwarded, so
+ * that moves arriving in a nested event loop are still routed. Drops go through
  * WEMU_BuildDropRecord with the hooks stored by WEMU_SetDropHooks.
  */
 #include "wemu/window_input.h"
@@ -33,9 +34,11 @@
 
 namespace {
 
-// Set only around the handleEvent calls in mouseMoved, so the receiving view's own mouseMoved
-// skips re-routing and sends WM_MOUSEMOVE itself instead of forwarding again.
-bool gForwarding = false;  // a moved event being re-sent is never forwarded again
+// The moved event that forwardMove is handing to another view, or none. The receiving view's own
+// mouseMoved recognises it by its address, skips re-routing and sends WM_MOUSEMOVE itself instead
+// of forwarding again. Any other event is an original one, even when it arrives while the
+// receiver is still busy with this one.
+const Event* gForwarded = nullptr;
 WEMU_DropHooks gHooks;
 
 // x goes into the low 16 bits and y into the high 16 bits, sign-extended through int32: x -5 and y
@@ -98,10 +101,24 @@
   WEMU_SendMouseMessage(view, WM_RBUTTONUP, &e);
 }
 
+// Hands a move to the view under the pointer, marked so that it is not forwarded again. The event
+// is taken by value: the copy's address belongs to this call alone, whatever object the caller's
+// event loop reuses for the events it delivers meanwhile.
+void forwardMove(View* to, Event moved) {
+  // The receiver's procedure may run a nested event loop (a modal dialog, say) in which further
+  // moves are forwarded. Each of them puts back the mark it found, so the outer event keeps its
+  // own mark until its receiver returns.
+  const Event* outer = gForwarded;
+  gForwarded = &moved;
+  to->handleEvent(moved);
+  gForwarded = outer;
+}
+
 void mouseMoved(WEMU_WindowView* view, const Event& e) {
-  // Only an original event that carries a window is re-routed; a forwarded event falls straight
-  // through to the capture check below.
-  if (!gForwarding && e.window) {
+  // Only an original event that carries a window is re-routed; the event being forwarded falls
+  // straight through to the capture check below. An original event that arrives from a nested
+  // loop during a forward is re-routed like any other.
+  if (&e != gForwarded && e.window) {
     Point screen{e.window->frame().x + e.locationInWindow.x,
                  e.window->frame().y + e.locationInWindow.y};
     // While something holds capture, moves stay in the window that received them. Otherwise
@@ -128,9 +145,7 @@
           moved.window = w;
           moved.windowNumber = w->windowNumber();
           moved.locationInWindow = inW;
-          gForwarding = true;
-          hit->handleEvent(moved);
-          gForwarding = false;
+          forwardMove(hit, std::move(moved));
         } else {
           setArrowIfNeeded();
         }
@@ -141,9 +156,7 @@
     // that view.
     View* hit = hitTest(e.window->contentView(), e.locationInWindow);
     if (hit && hit != view) {
-      gForwarding = true;
-      hit->handleEvent(e);
-      gForwarding = false;
+      forwardMove(hit, e);
       return;
     }
   }
